The window settings tests check a loaded record only in part. The test for known and unknown words never looks at the destination folder or the interval, so a mix-up there goes unnoticed. Saving with a switch absent is not covered either, although the settings interface promises that it is stored as off. Please have each test that loads settings check the complete record, cover absent switches saved over stored "on" words, show that all eight on/off combinations survive saving and loading, and check the whole file after a repeated save. A failed record comparison should name its step.

A Values record has six fields: two folders, the interval text and three optional switches. The present tests compare these fields one at a time, and each test picks the fields it cares about. The test of the default file and the test of a file without keys name all six. The test of known words names four of them, and its second half, with the unknown words, names only the three switches. What a test does not name, it cannot notice.

That matters because the likely mistakes in this kind of code are mix-ups between keys. Take the known-words test, where From holds "/srv/in" and To is still empty, as in the default file. If Load put the From text into destinationFolder as well, the present checks would look at sourceFolder, move, showLog and overwrite, find them all right and pass. With the whole record compared, destinationFolder would be "/srv/in" against an expected "", and the test would fail on that field.

The simplest cure would be to write the missing EXPECT_EQ lines into each test. I decide against it, because the six lines would then be repeated at every load, and the next test could leave one out just as easily. One helper, expectValues, takes the actual and the expected record and compares all six fields. A test then has to state a complete expectation, so leaving a field out is no longer a silent choice.

An equality operator for Values would look even shorter, but it does not fit here. The type lives in the WindowSettings namespace, and the operator would have to be found there by EXPECT_EQ's templates, so it would belong in the header and not in the tests. A single comparison would also only say that two records differ, without naming the field. Six separate EXPECT_EQ calls inside the helper keep the field names in the failure message, and since they are not ASSERTs, all differing fields are reported together.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the line of the test. Several tests load more than once, so the message alone would leave open which load went wrong. I therefore pass a short step text and hand it to SCOPED_TRACE. A failure after the first save then carries "first save", and one after the second carries "second save".

The expected records are written as brace lists in field order, for example {"/srv/in", "", "1", true, false, true}. Three neighbouring booleans are less readable than named fields, and I accept that for the sake of completeness. The comment above the helper gives the order once. Designated initializers would be clearer still, but they need C++20 as a standard feature, and std::optional only tells me that the program is at C++17 or later.

In the test of known and unknown words, all three stored words are unknown at the same time. That shows that each switch can become empty, but not that the switches are judged separately. I add a step in which ShowLog and Overwrite get "1" and "0" back while Action stays at "copy". The expected switches are then std::nullopt, true and false. An implementation that gave up on all the switches after one unknown word would pass today and fail at this step.

The larger gap is on the saving side. The interface says that an absent switch is written as off, which means "Copy" for the action and "0" for the other two. This is a real situation for the window: a load with unknown words produces exactly such absent values. The present saving test assigns true or false to every switch before it saves, so nothing holds the program to that promise.

For that test the starting content matters. The default file already has Action=Copy and Overwrite=0, so saving absent values over it could not tell a written "off" from a key that was simply skipped. I first save a record with all three switches on and check that it loads back. Only then do I save the same record with the three switches absent. If Save skipped absent switches, the file would still say "Move", "1" and "1", and the checks for "Copy", "0" and "0" would fail.

Loading after that save must give false for each switch and not an empty optional, because "Copy" and "0" are words that the window knows. So a record with absent switches does not come back unchanged. I compare it with an explicit record that has false in those three places. This pins the asymmetry down where a reader might otherwise expect a plain round trip.

For switches that are set, the round trip should be exact, and three booleans give only eight combinations. I loop over all of them, save each record and compare the loaded one with it. The present saving test goes from move and showLog on with overwrite off to the exact opposite, so move and showLog always agree with each other. A swap between those two would be invisible there, while the combination of move false and showLog true exposes it. A trace with the three values identifies the failing combination.

The saving test compares the whole file after its first save, but after the second one it reads back only four keys. A second save that damaged a folder line or changed something outside those keys would probably slip through. I carry the expected bytes forward: Interval goes from 15 back to 1, Action from Move to Copy, ShowLog from 1 to 0 and Overwrite from 0 to 1. The folder lines must stay as the first save left them. The four existing checks remain, since they name the key directly when something breaks.

The test with the long folders gets the same treatment. Today it checks only that the interval has 255 characters. I expect a string of 255 nines instead, which includes the length check and fixes the content too. After the save, the file should hold that cut text and no longer the 300 digits, so reading the interval whole must give 255 nines and a further load must give the same record. This describes the present behaviour without judging whether cutting an interval is desirable.

I leave one case out on purpose. All records that the new tests save have non-empty folders, because how the writer treats an empty or null text is a question about the INI writer, and I would have to check that code before fixing an expectation. The new expectations otherwise rest on the documented contract of Load and Save and on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -16,17 +16,26 @@
 
 using WindowSettingsTest = SettingsFileTest;
 
+// Compares the whole record, so that a test also notices a change to a value it does not store
+// itself. Expected records list From, To, Interval, move, showLog and overwrite, in this order;
+// the step tells in a failure message which load went wrong.
+void expectValues(
+    const char *step, const WindowSettings::Values &actual, const WindowSettings::Values &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.destinationFolder, expected.destinationFolder);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.showLog, expected.showLog);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+}
+
 TEST_F(WindowSettingsTest, LoadingTheDefaultFileGivesEveryValue)
 {
     // Each value comes from the default file's own lines: both folders are empty, the interval is
     // the text "1", and each option is a set optional.
-    const WindowSettings::Values values = WindowSettings::Load();
-    EXPECT_EQ(values.sourceFolder, "");
-    EXPECT_EQ(values.destinationFolder, "");
-    EXPECT_EQ(values.interval, "1");
-    EXPECT_EQ(values.move, false);
-    EXPECT_EQ(values.showLog, true);
-    EXPECT_EQ(values.overwrite, false);
+    expectValues("default file", WindowSettings::Load(), {"", "", "1", false, true, false});
 }
 
 TEST_F(WindowSettingsTest, LoadingKnowsExactValuesOnly)
@@ -35,37 +44,32 @@
     store("Action", "Move");
     store("ShowLog", "0");
     store("Overwrite", "1");
-    WindowSettings::Values values = WindowSettings::Load();
-    EXPECT_EQ(values.sourceFolder, "/srv/in");
-    EXPECT_EQ(values.move, true);
-    EXPECT_EQ(values.showLog, false);
-    EXPECT_EQ(values.overwrite, true);
+    // To and Interval are not stored here, so they keep the values of the default file.
+    expectValues("known words", WindowSettings::Load(), {"/srv/in", "", "1", true, false, true});
 
     // Words the window does not know leave its controls as they are.
     store("Action", "copy");
     store("ShowLog", "yes");
     store("Overwrite", "2");
-    values = WindowSettings::Load();
     // Only the exact words count. "copy" in lower case, "yes" and "2" leave each optional empty
     // rather than turning into false.
-    EXPECT_EQ(values.move, std::nullopt);
-    EXPECT_EQ(values.showLog, std::nullopt);
-    EXPECT_EQ(values.overwrite, std::nullopt);
+    expectValues("unknown words", WindowSettings::Load(),
+        {"/srv/in", "", "1", std::nullopt, std::nullopt, std::nullopt});
+
+    // An unknown word empties its own switch and leaves the other two readable.
+    store("ShowLog", "1");
+    store("Overwrite", "0");
+    expectValues("unknown action alone", WindowSettings::Load(),
+        {"/srv/in", "", "1", std::nullopt, true, false});
 }
 
 TEST_F(WindowSettingsTest, LoadingFromAFileWithoutTheKeysUsesTheReadersDefaults)
 {
     TestFiles::write(modGlobal::SettingsFilePath, "[Options]\r\n");
-    const WindowSettings::Values values = WindowSettings::Load();
-    EXPECT_EQ(values.sourceFolder, "");
-    EXPECT_EQ(values.destinationFolder, "");
     // With the keys missing, each value is the default that Load passes to the reader. The
     // interval becomes "5" here, not the "1" of the default file, and the flags come out false
     // rather than empty.
-    EXPECT_EQ(values.interval, "5");
-    EXPECT_EQ(values.move, false);
-    EXPECT_EQ(values.showLog, false);
-    EXPECT_EQ(values.overwrite, false);
+    expectValues("file without keys", WindowSettings::Load(), {"", "", "5", false, false, false});
 }
 
 TEST_F(WindowSettingsTest, SavingWritesTheValuesAndKeepsTheRestOfTheFile)
@@ -90,6 +94,8 @@
     expected.replace("Action=Copy\r\n", "Action=Move\r\n");
     EXPECT_EQ(TestFiles::read(modGlobal::SettingsFilePath), expected);
     EXPECT_EQ(stored("To"), " /home/ann/out ");
+    // Load gives the blanks back as well, so the record returns as it was saved.
+    expectValues("first save", WindowSettings::Load(), values);
 
     values.move = false;
     values.showLog = false;
@@ -101,6 +107,46 @@
     EXPECT_EQ(stored("Action"), "Copy");
     EXPECT_EQ(stored("ShowLog"), "0");
     EXPECT_EQ(stored("Overwrite"), "1");
+    // Both folder lines and the rest of the file stay as the first save left them.
+    expected.replace("Interval=15\r\n", "Interval=1\r\n");
+    expected.replace("Action=Move\r\n", "Action=Copy\r\n");
+    expected.replace("ShowLog=1\r\n", "ShowLog=0\r\n");
+    expected.replace("Overwrite=0\r\n", "Overwrite=1\r\n");
+    EXPECT_EQ(TestFiles::read(modGlobal::SettingsFilePath), expected);
+    expectValues("second save", WindowSettings::Load(), values);
+}
+
+TEST_F(WindowSettingsTest, SavingAbsentSwitchesWritesThemAsOff)
+{
+    // The file first holds the words for on, so that a skipped key would show.
+    WindowSettings::Values values {"/srv/in", "/srv/out", "10", true, true, true};
+    WindowSettings::Save(values);
+    expectValues("all on", WindowSettings::Load(), values);
+
+    values.move = std::nullopt;
+    values.showLog = std::nullopt;
+    values.overwrite = std::nullopt;
+    WindowSettings::Save(values);
+    EXPECT_EQ(stored("Action"), "Copy");
+    EXPECT_EQ(stored("ShowLog"), "0");
+    EXPECT_EQ(stored("Overwrite"), "0");
+    // These are known words, so the switches load as false and not as absent.
+    expectValues("all absent", WindowSettings::Load(), {"/srv/in", "/srv/out", "10", false, false, false});
+}
+
+TEST_F(WindowSettingsTest, EveryCombinationOfSwitchesComesBackFromTheFile)
+{
+    for (const bool move : {false, true}) {
+        for (const bool showLog : {false, true}) {
+            for (const bool overwrite : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "move " << move << ", showLog " << showLog
+                                                  << ", overwrite " << overwrite);
+                const WindowSettings::Values values {"/srv/in", "/srv/out", "10", move, showLog, overwrite};
+                WindowSettings::Save(values);
+                expectValues("saved combination", WindowSettings::Load(), values);
+            }
+        }
+    }
 }
 
 // A folder below a 254-character parent: cut at 255 characters, the path named the parent.
@@ -114,15 +160,19 @@
     // The folders are read with no length cut, so the 258-character paths (254 for the parent, 4
     // more for the subfolder) come back whole. The 300-digit interval is cut to 255 like any key
     // read at the usual size.
-    EXPECT_EQ(values.sourceFolder, parent + "/src");
-    EXPECT_EQ(values.destinationFolder, parent + "/dst");
-    EXPECT_EQ(values.interval.size(), 255);
+    const QString cutInterval(255, QLatin1Char('9'));
+    const WindowSettings::Values expected {
+        parent + "/src", parent + "/dst", cutInterval, false, true, false};
+    expectValues("long values", values, expected);
 
     WindowSettings::Save(values);
     // Save writes the folders whole too: reading them back at full length gives all 258
     // characters.
     EXPECT_EQ(stored("From", modIniHandler::WholeValue), parent + "/src");
     EXPECT_EQ(stored("To", modIniHandler::WholeValue), parent + "/dst");
+    // The file now holds the cut interval, and another load gives the same record.
+    EXPECT_EQ(stored("Interval", modIniHandler::WholeValue), cutInterval);
+    expectValues("long values saved", WindowSettings::Load(), expected);
 }
 
 TEST(IntervalValueTest, MinuteWordsComeOffInAnyCase)
